The plain-output parser rejects valid Graphviz text when a quoted name or label contains a line break. The record is cut at the newline, the quote looks unterminated, and the whole layout fails. A quoted field should be allowed to run over several lines. A line break inside it, LF or CRLF, should arrive as a single newline character, and a backslash directly before the break should join the two lines. Errors should name the line on which their record starts, with line numbers still counted correctly afterwards. A quote that is never closed must still fail.

The fault lies in the order of two steps. Parse looks for the next '\n' with text.find, cuts the text there, and only then hands the piece to TLineReader, whose Split knows about quotes. By the time the quoting rules apply, the decision about where the record ends has already been made without them. A newline inside quotes is therefore treated exactly like the newline that ends a record.

This matters because Graphviz writes names and labels as DOT strings when they need quotes, and a DOT quoted string may contain a raw newline. DOT also reads a backslash followed by a newline inside quotes as a continuation, which lets a long string be written over two lines. Both forms are legitimate, and the present code can read neither. The diagram layout dereferences the result of Parse directly, so one such label costs the user the whole layout and not merely one name.

Take a graph line followed by a record that begins with node "a on line 2 and continues with b" 1 1 0.75 0.5 on line 3. Today the reader for line 2 receives only node "a. Split opens the quote, stores a, reaches the end of the piece and calls Fail with "unterminated quoted text" for line 2. With the new behaviour the same reader goes on through the break. Its fields are node, then a, a newline and b as one field, then 1, 1, 0.75 and 0.5. Those are the positions that the functions picking fields expect.

The most direct remedy would be for Parse to search for the first newline outside quotes and then pass that longer piece to Split. I don't want that, because it needs a second scanner that agrees with Split on every detail. A quote opens a field only at the field's start, so a quote in the middle of an unquoted word is ordinary text, and an escaped quote does not close anything. If the two scanners ever differed on such a case, records would be cut in the wrong place.

Another idea is to catch the unterminated case and retry with the next line attached. That turns a failure into control flow and rescans the text each time. It also confuses a quote that is really missing with one that simply continues. Splitting and finding the end of the record are one job, so I let one function do both.

So TLineReader takes the remaining text by reference. Split walks it until it meets a newline outside quotes or the end of the text, and then removes what it has read, including that newline. Parse no longer cuts anything; it constructs a reader while text remains. The first flag keeps its role, so empty text still goes round once and arrives at ReadGraph with no fields. A final newline is removed together with its record, so it adds no further one.

Line numbers need care. At present number rises by one for each reader, which is right only while one reader means one line. The reader now counts the breaks it passes inside quotes, starting from one, and Parse adds that count to number. Each reader gets number + 1, the line on which its record starts. In the example above, the record after the node is reported as line 4, which is where it stands in the text. Without the count it would be reported as line 3, and every later message would point one line too high.

For a failure inside a record that spans lines I report the first line. FNumber is set before Split runs, so Fail already has that value even from within the constructor, and it is where a reader of the message would start looking. Naming the exact physical line of each field would mean storing a number per field, which is more than the message needs.

CRLF is the next question. IsBlank already counts '\r' as a blank, so the parser tolerates such line ends outside quotes. Inside quotes I treat "\r\n" as one break and store a single '\n', because the extra character most likely comes from how the output was written and would stop the name from matching the diagram's. A '\r' that is not followed by '\n' stays in the field, as it does now.

Backslashes keep their present rule, with one addition. A backslash before a quote is dropped and the quote is kept. A backslash before a line break now disappears together with the break, so "ab\ on one line and cd" on the next give abcd, where today the first of those lines fails as unterminated. Any other backslash stays. Like the quote rule, this looks only at what comes directly after the backslash, which for a CRLF break is two characters.

One consequence I accept is that a quote which really is missing its partner no longer stops at its own line. If no further quote follows, Split reaches the end of the text and fails with the same "unterminated quoted text", still naming the line where the record starts. If a later line has a quote, the stray text ends there, and the broken record will probably fail a field check with a different reason. A newline in quotes is legal, so the parser cannot tell these cases apart any earlier.

Tests should pin down a name with a raw newline, the same name with CRLF, and a joined name. They should also cover a bad number in a record after a multi-line one, where the reported line is what matters, and a quote left open up to the end of the text. A skipped record deserves a case as well, since it is split by the same reader and its quoted breaks must not spill into the next record. Text without breaks inside quotes should yield the same fields and line numbers as before.

@@ -1,6 +1,7 @@
 /*
- * Turns Graphviz's plain text into a graph held in points, one line at a time. Parse cuts the text
- * at newlines and gives each line to a TLineReader, which splits it into fields at once;
+ * Turns Graphviz's plain text into a graph held in points, one record at a time. Parse gives the
+ * rest of the text to a TLineReader, which takes one record off its front and splits it into
+ * fields at once. A record is one line, or several when a quoted field holds line breaks.
  * ReadGraph, ReadNode and ReadEdge then pick fields by position. All number checks and failures go
  * through the reader, which knows its line number. A failure throws out of Parse, and the
  * half-filled graph is freed on the way.
@@ -24,6 +25,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the line break at this position, "\n" or "\r\n"; 0 when there is none.
+size_t LineBreakSize(std::string_view text, size_t index)
+{
+    const std::string_view rest = text.substr(index);
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\n') ? 1 : 0;
 }
 
 // Setting bit 0x20 folds ASCII letter case, so "Node" equals "node"; the sizes must match first,
@@ -40,12 +50,16 @@
 
 class TLineReader {
 public:
-    TLineReader(std::string_view line, int number)
+    // Removes the record it reads from the front of the text; number is the record's first line,
+    // which every failure names.
+    TLineReader(std::string_view& text, int number)
         : FNumber(number)
     {
-        Split(line);
-    }
-
+        Split(text);
+    }
+
+    // The lines the record takes up: 1 plus the line breaks inside its quoted fields.
+    int GetLineCount() const { return FLineCount; }
     size_t GetFieldCount() const { return FFields.size(); }
     const std::string& Text(size_t index) const { return FFields[index]; }
 
@@ -86,39 +100,53 @@
 
 private:
     // Fields are separated by blanks; a quoted field (a name with blanks) loses its quotes
-    // and the backslashes of escaped quotes.
-    void Split(std::string_view line)
+    // and the backslashes of escaped quotes. The record ends at the first newline outside quotes,
+    // which is removed from the text with it.
+    void Split(std::string_view& text)
     {
         size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && IsBlank(line[i]))
+        while (i < text.size() && text[i] != '\n') {
+            if (IsBlank(text[i])) {
                 ++i;
-            if (i == line.size())
-                break;
+                continue;
+            }
             std::string field;
-            // A backslash is dropped only before a quote, so "a\"b" gives a"b while other
-            // backslashes stay. An empty quoted field is still stored, which keeps the positions
-            // of later fields right.
-            if (line[i] == '"') {
-                for (++i; i < line.size() && line[i] != '"'; ++i) {
-                    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '"')
+            // A backslash is dropped only before a quote, so "a\"b" gives a"b, and before a line
+            // break, which goes with it and so joins the two lines; other backslashes stay. Any
+            // other line break is stored as '\n'. An empty quoted field is still stored, which
+            // keeps the positions of later fields right.
+            if (text[i] == '"') {
+                ++i;
+                while (i < text.size() && text[i] != '"') {
+                    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+                    const size_t lineBreak = LineBreakSize(text, escaped ? i + 1 : i);
+                    if (escaped && (lineBreak > 0 || text[i + 1] == '"'))
                         ++i;
-                    field += line[i];
+                    if (lineBreak == 0) {
+                        field += text[i++];
+                        continue;
+                    }
+                    if (!escaped)
+                        field += '\n';
+                    i += lineBreak;
+                    ++FLineCount;
                 }
-                if (i == line.size())
+                if (i == text.size())
                     Fail("unterminated quoted text");
                 ++i;
             } else {
-                while (i < line.size() && !IsBlank(line[i]))
-                    field += line[i++];
+                while (i < text.size() && text[i] != '\n' && !IsBlank(text[i]))
+                    field += text[i++];
             }
             FFields.push_back(std::move(field));
         }
+        text.remove_prefix(i == text.size() ? i : i + 1);
     }
 
     // Must stay declared before the fields and be set before Split runs, because Split may call
     // Fail from inside the constructor.
     int FNumber;
+    int FLineCount = 1;
     std::vector<std::string> FFields;
 };
 
@@ -170,12 +198,10 @@
     // Empty text still goes round once, so it fails as a missing graph line rather than giving an
     // empty graph. A newline at the very end adds no further line.
     while (!text.empty() || first) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Skipped lines are split too, so an unterminated quote in one of them also fails the
-        // parse.
-        const TLineReader reader(line, ++number);
+        // parse. The reader moves the text on to the next record; number counts the lines read.
+        const TLineReader reader(text, number + 1);
+        number += reader.GetLineCount();
         if (first) {
             ReadGraph(reader, *graph);
             first = false;
